The comparison's software lead says how many applications were "updated to newer versions", but that number includes applications whose version went down since the baseline. A rollback or an older installer can itself explain new symptoms, and today the lead points the user the wrong way. Please give applications that went back to an older version their own lead in the Software category, with their own count and explanation, and leave them out of the "newer versions" count. They should still be listed among the updated applications. Where the version texts don't show a direction, keep today's counting.

CompareWithCurrent decides that an application was updated with a plain inequality. When both version texts are non-empty and `oldVersion != app.version`, the entry goes into `appsUpdated`. Nothing there looks at which of the two versions is higher. The software lead then takes the size of that whole list and puts " applications updated to newer versions" after it, so the sentence claims a direction that the code never checks.

A concrete case shows the fault. Suppose the baseline holds Tool 10.2 and the machine now has Tool 9.8. The pair is not in `held`, both texts are non-empty and they differ, so the delta lists Tool from 10.2 to 9.8, which is correct. The lead, however, reads "1 applications updated to newer versions", which is false. With the change, the list entry is the same, but the only software lead reads "1 applications went back to older versions".

This matters because the leads tell the user where to look first. The existing software description talks about software updates introducing driver conflicts and new background services. A rollback calls for different questions: whether an update was uninstalled, whether the system was restored, or whether an older installer ran over a newer program. The new lead therefore gets its own description, and it ends with the same caution that these are leads and not confirmed causes.

To know the direction I need an ordering of versions, and comparing the texts directly would not give one. As text, "9.8" sorts after "10.2", so the example above would still be treated as an upgrade. I split each version at its dots and compare the parts as numbers. A part can be any run of digits, so I do not convert it to an integer type that could overflow. I strip its leading zeros instead. After that, a longer part is the larger number, and parts of equal length compare correctly as text.

Trailing zero parts need a rule as well. "1.2" and "1.2.0" name the same version in practice, so a move from the second to the first should not be called a rollback. Once leading zeros are stripped, a zero part is empty, and VersionParts drops such parts from the end of the list. Both texts then give the same parts, and neither is older. The inequality in the present code still lists that change, and it stays in the "newer versions" count as it does today.

Some version texts are not dotted numbers at all, for example "2.1-beta" or "v3". I could try to rank suffixes, but vendors do not agree on what they mean, and a wrong guess would produce a false rollback lead. VersionParts returns nothing for such a text, and IsOlderVersion then answers false. The application stays in the count it belongs to today, so the new lead appears only when both texts clearly show a step down. An empty part, as in "1..2", is refused in the same way.

The least obvious case is a component installed side by side in several versions. The comments here say that the last baseline entry with a name stands for that name, while `held` keeps every name and version pair. Suppose the baseline has X 1.0 and then X 2.0, and the machine now has X 2.0 and X 1.5. The current 2.0 is in `held` and is skipped, but 1.5 is not, so it is listed as a change from 2.0 to 1.5. Most likely the 1.0 copy was updated to 1.5, and nothing went back.

Comparing only `oldVersion` with the current version would call that a rollback. For this reason I count an application as having gone back only when its version is older than every version `held` has for that name. In this example 1.5 is older than 2.0 but not older than 1.0, so the change stays in the "newer versions" lead, exactly as it is now. If the current version were 0.9 instead, it would be below both and would count as a rollback.

This rule also decides where the counting takes place. Going over `appsUpdated` at the end, next to the leads, would be shorter, but each item there carries a single old version and `held` is out of scope by then. I count inside the loop, at the point where the update is recorded, in a variable declared before the block for installed applications. Because `held` is an ordered set of pairs, `lower_bound` with an empty version finds the first pair of a name, and the loop stops at the next name. It does not scan the whole set for each updated application.

I considered giving the delta a separate list of rolled back applications. That would change the record which the page and the tests receive, and the existing list already shows the old and new version of each application side by side. What is wrong is only the sentence that summarises the list. Keeping these applications in `appsUpdated` and splitting the count fixes the sentence, and no reader of the delta has to learn a new field.

When the leads are built, the "newer versions" number is the size of `appsUpdated` minus the rollbacks, or zero when the list was never created. Each of the two leads is appended only when its own number is above zero, so a machine that has only rollbacks does not get a lead saying "0 applications updated to newer versions". When both kinds are present, the update lead comes first and the rollback lead follows it. The category is "Software" for both, because the page may well treat categories as a fixed set, and the confidence text is also the same.

IsBaselineId already tests that a text is made only of digits, and the version parser needs the same test. I move it into a small helper, IsAllDigits, which also refuses an empty text, and use it in both places. The check on ids keeps its meaning: at least one digit, at most 19 characters, and nothing but digits.

For callers, the visible difference is limited to the leads. The "what changed" code returns the result of CompareWithCurrent directly, so the new lead reaches its consumer without further work there. A delta with upgrades only, such as Tool from 1.0 to 1.1, gets the same single software lead with the same count and text as before. The comment at the top of the source describes the function as static and dependent only on its arguments. That remains true, and I extend it to say how the two directions are told apart.

Tests should pin down the step from 10.2 to 9.8, since a textual comparison would get it wrong, and a mixed delta with one upgrade and one rollback, which must give two leads with a count of 1 each. The side-by-side example with 1.5 should yield no rollback lead, while 0.9 should yield one. A change from "1.2.0" to "1.2" and a change involving "2.1-beta" should both remain in the existing lead. In each of these cases `appsUpdated` should still contain the application with its old and new version.

@@ -5,7 +5,8 @@
  * the two injected readers, probes with Lstat for a free name based on seconds, and writes through
  * localstore::WriteJSON. ListBaselines filters the folder's entries by name and size and hands
  * each to ReadBaseline, which drops any file whose content does not match its own name.
- * CompareWithCurrent is static and uses only its arguments.
+ * CompareWithCurrent is static and uses only its arguments; it compares dotted version numbers to tell
+ * applications that went back to an older version from those that moved to a newer one.
  */
 #include "baseline/manager.h"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kSoftwareLeadDescription =
     "Software updates can introduce driver conflicts, new background services, or changed settings. These "
     "are investigation leads, not confirmed causes.";
+constexpr std::string_view kDowngradeLeadDescription =
+    "An older version can come from an uninstalled update, a restored system or an older installer, and can "
+    "bring back problems that were already fixed. These are investigation leads, not confirmed causes.";
 
 // Rounds toward negative infinity, unlike plain division. For -1 ns, the division gives 0 with
 // remainder -1, so the result becomes -1; for 1,500,000,000 ns the result is 1.
@@ -46,6 +50,48 @@
     if (unixNanos % kNanosPerSecond < 0)
         --seconds;
     return seconds;
+}
+
+// At least one character, and every one of them an ASCII digit.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of a dotted version, or nothing when the text is anything else ("2.1-beta", "v3", "1..2").
+// Each number loses its leading zeros, so zero is an empty part, and zeros at the end are dropped:
+// "1.02.0" gives "1" and "2", the same as "1.2". The parts point into `version`.
+std::optional<std::vector<std::string_view>> VersionParts(std::string_view version) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto const dot = version.find('.');
+        std::string_view part = version.substr(0, dot);
+        if (!IsAllDigits(part))
+            return std::nullopt;
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// True when both texts are dotted numbers and `version` is the lower one: "9.8" is older than "10.2".
+// False when either text is something else, because its place in the order is then unknown.
+bool IsOlderVersion(std::string_view version, std::string_view reference) {
+    auto const left = VersionParts(version);
+    auto const right = VersionParts(reference);
+    if (!left || !right)
+        return false;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+    // as text, so no number is too long to compare.
+    return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(),
+                                        [](std::string_view a, std::string_view b) {
+                                            return a.size() != b.size() ? a.size() < b.size() : a < b;
+                                        });
 }
 
 // The whole file, or nothing when it is larger than the limit or cannot be read.
@@ -90,8 +136,7 @@
         return false;
     std::string_view const digits = id.substr(kIdPrefix.size());
     // An int64 count of seconds has at most 19 digits.
-    return !digits.empty() && digits.size() <= 19 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() <= 19 && IsAllDigits(digits);
 }
 
 Manager::Manager(platform::IFileSystem& files, platform::ICrypto& crypto, platform::IClock& clock,
@@ -250,6 +295,8 @@
         delta.notCaptured.emplace_back("startupEntries");
     }
 
+    // How many entries of delta.appsUpdated went back to an older version.
+    std::size_t downgraded = 0;
     if (baseline.installedApps) {
         // Of several baseline entries with one name, the last stands for it. A current entry whose name and
         // version the baseline already held is unchanged, though: a component installed side by side in
@@ -278,9 +325,18 @@
                 continue;
             // With X 2.0 in `before` and a current X 3.0 not in `held`, the app counts as updated
             // from 2.0 to 3.0. An empty version on either side never counts as an update.
-            if (!oldVersion.empty() && !app.version.empty() && oldVersion != app.version)
+            if (!oldVersion.empty() && !app.version.empty() && oldVersion != app.version) {
                 Append(delta.appsUpdated,
                        models::AppUpdateDelta{app.name, oldVersion, app.version, app.publisher});
+                // The app went back only when it is older than every version held under its name. With
+                // X 1.0 and X 2.0 in the baseline, a current X 1.5 is more likely the 1.0 updated.
+                bool wentBack = true;
+                for (auto it = held.lower_bound({found->first, std::string()});
+                     wentBack && it != held.end() && it->first == found->first; ++it)
+                    wentBack = IsOlderVersion(app.version, it->second);
+                if (wentBack)
+                    ++downgraded;
+            }
         }
         // Each baseline entry whose lower-cased name no current app has is listed, so duplicate
         // names are listed once per entry.
@@ -300,12 +356,20 @@
                                          std::to_string(delta.newStartupItems->size()) +
                                              " new startup entries appeared since baseline",
                                          "Investigation Lead", std::string(kStartupLeadDescription)});
-    if (delta.appsUpdated)
+    // A change whose direction the version texts do not show is counted with the newer versions.
+    std::size_t const upgraded = delta.appsUpdated ? delta.appsUpdated->size() - downgraded : 0;
+    if (upgraded > 0)
         Append(delta.investigationLeads,
                models::InvestigationLead{"Software",
-                                         std::to_string(delta.appsUpdated->size()) +
+                                         std::to_string(upgraded) +
                                              " applications updated to newer versions",
                                          "Investigation Lead", std::string(kSoftwareLeadDescription)});
+    if (downgraded > 0)
+        Append(delta.investigationLeads,
+               models::InvestigationLead{"Software",
+                                         std::to_string(downgraded) +
+                                             " applications went back to older versions",
+                                         "Investigation Lead", std::string(kDowngradeLeadDescription)});
     // Nothing here adds to storageGrowth; this call keeps it null whenever it is empty.
     NullWhenEmpty(delta.storageGrowth);
     return delta;
